The spare-array store works out an array's size in bytes in two separate places, and the code that totals the kept arrays is a lambda nested in another, which is hard to read. State the size rule once and make the total easy to follow, with the same results, so that the size check and the reported total cannot drift apart.

`Store::give` compares `v.capacity() * sizeof(typename Vector::value_type)` with `kLargeBytes` to decide whether an array is worth keeping. `Store::bytes` uses the same product to report what is kept, but there it sits inside a lambda that is defined and called at once within the fold expression of another lambda. Because the inner parameter is only known as `auto`, the element type has to be recovered with `std::decay_t<decltype(v)>`. The rule is short, but it is written in two forms, and the second is easy to misread.

I put the product into a small function template, `roomBytes`, just before `Store`. It deduces the vector type from its argument, so the `decay_t` expression is no longer needed. In `bytes` I name the per-list loop `add` and let `std::apply` only fold `add` over the lists. Three explicit `std::get` calls would also be flat, but they would need another line whenever the tuple gains a type, and forgetting it would make the total silently too small. I also prefer a named lambda to a second overload of `roomBytes` for lists, since a list is itself a vector and the two overloads would look confusingly alike.

The function measures capacity, not size, and that matters: `give` clears an array before it is kept, so its size is zero while its memory is still held. `roomBytes` takes a const reference and is `noexcept`, so it suits both callers, which are `noexcept` too. The lock in `bytes` is still taken before the lists are read.

For a `std::vector<double>` with capacity 1,000,000 and 8-byte doubles, `give` compares 8,000,000 with `kLargeBytes` under both the present and the new lines. If that array and a `std::vector<std::uint8_t>` with capacity 5,000,000 are kept, `bytes` returns 13,000,000 either way, and with nothing kept it returns 0. The existing tests already compare `spare_arrays::bytes()` with exact totals for doubles. A test that keeps arrays of different element types together would pin down the sum across the lists.

@@ -21,11 +21,17 @@
 template <class Vector>
 using List = std::vector<Vector>;
 
+// The memory `v` holds, in bytes, whether filled or not.
+template <class Vector>
+std::size_t roomBytes(const Vector& v) noexcept {
+  return v.capacity() * sizeof(typename Vector::value_type);
+}
+
 class Store {
  public:
   template <class Vector>
   void give(Vector& v) noexcept {
-    if (v.capacity() * sizeof(typename Vector::value_type) < kLargeBytes) return;
+    if (roomBytes(v) < kLargeBytes) return;
     std::lock_guard<std::mutex> hold(lock_);
     List<Vector>& kept = std::get<List<Vector>>(lists_);
     if (kept.size() >= kKept) return;
@@ -61,16 +67,10 @@
   std::size_t bytes() noexcept {
     std::lock_guard<std::mutex> hold(lock_);
     std::size_t n = 0;
-    std::apply(
-        [&n](const auto&... lists) {
-          (
-              [&n](const auto& list) {
-                for (const auto& v : list)
-                  n += v.capacity() * sizeof(typename std::decay_t<decltype(v)>::value_type);
-              }(lists),
-              ...);
-        },
-        lists_);
+    const auto add = [&n](const auto& list) {
+      for (const auto& v : list) n += roomBytes(v);
+    };
+    std::apply([&add](const auto&... lists) { (add(lists), ...); }, lists_);
     return n;
   }
 
